LayoutPanel places the panel badly on a small canvas. The picture gets a negative origin when it is larger than the canvas, the live wide picture is pushed past the right edge even where it would fit, and the expansion unit can start left of the canvas. The user then loses parts of the panel that there is room for. The picture should stay inside the canvas where it fits and otherwise start at the left or top edge, with everything placed from it following. The expansion unit should not start left of the canvas. Canvases with enough room must keep today's positions.

LayoutPanel computes the picture's origin as half the difference between the canvas size and the picture size. It then applies fixed shifts: a live wide picture moves 70 pixels to the right, and a live picture on an 800-pixel screen moves up by 15 or 32 pixels. None of these steps looks at the canvas again. The comment above the computation even states that the origin turns negative when the canvas is smaller than the picture. The expansion unit has the same weakness horizontally, because it is centred on its width of 583 and then moved left by 80 for a wide model.

There are really two causes. The first is plain centring: with a canvas smaller than the picture, it cuts off both sides, including the top left corner. The second is the fixed shifts, which can push a picture out of a canvas that is large enough to hold it. Clamping the centred value before applying the shifts would therefore solve only half of the problem. The limit has to apply to the final position.

Take model code 16 in the live view on a 640 by 480 canvas with the default screen width. The picture is 590 wide, so centring gives 25, and the shift makes x0 95. The right edge then lies at 685, which is 45 pixels outside the canvas, although the picture would fit. The expansion unit gets xe as 28 minus 80, which is -52. With the limit in place, x0 becomes 50, the right edge is exactly 640, and xe becomes 0. The vertical origin is 40 in both cases.

The second example is model code 8, live, on a 360 by 300 canvas, where the 398 by 377 picture does not fit at all. Today the origin is (-19, -38). Something has to be cut off here, and I prefer to lose the right and bottom parts, so the origin becomes (0, 0). This gives one simple rule: the upper limit is the canvas size minus the picture size, and zero wins over that limit when it is negative.

I want one small helper in the anonymous namespace that takes the canvas size, the size of the thing being placed and its shift. The horizontal origin, the vertical origin and the unit's horizontal origin all need the same calculation, and three separate clamps could easily drift apart. Scaling the picture down would be another way, but the positions are fixed pixel offsets, so that would be a much larger change. Dropping the shifts completely on small canvases would also make the picture jump at some threshold, whereas a limit lets each shift shrink gradually.

Canvases with enough room keep their positions. At 800 by 600 with model code 16, live, x0 is still 175, y0 is 100 and xe is 28, because none of them reaches a limit. The 70-pixel shift applies in full from a canvas width of 729, and the 80-pixel shift of the unit from 743. PanelWidget passes its fixed CanvasWidth and CanvasHeight, which are probably large enough that the normal view does not move, but that is worth checking.

One consequence needs care. The unit's vertical position is derived from y0, so when the picture is stopped at the top edge, the unit moves down by the same amount. On an 800-pixel screen with a canvas 420 high, a narrow live picture has y0 at -11 today and 0 afterwards, so ye goes from 376 to 387. I accept this, because the distance between picture and unit stays as it is. The painter and the mouse code both work from the geometry that LayoutPanel returns, so drawing and hit testing should move together.

Tests should pin down the 640 by 480 case for the picture and expOrigin, and the 360 by 300 case with its origin at (0, 0). A live narrow picture on an 800-pixel screen with a canvas 420 high should cover the upward shift. The boundary widths 729 and 743 are worth checking as well, together with an 800 by 600 case that keeps its present values.

@@ -2,6 +2,8 @@
  * Computes the pixel positions of the panel from the model code, the view and the canvas size, and
  * tests points against them. LayoutPanel centres the picture first and derives the other positions
  * from its origin, or for the expansion unit from its own centring and the picture's lower edge.
+ * On a small canvas the picture is held inside as far as it fits, and neither the picture nor the
+ * expansion unit starts left of the canvas.
  * The key tables hold offsets from that origin, one set for each view. The hit tests keep no
  * state: they take a finished geometry or rectangle list and return an index into it, or -1.
  */
@@ -50,6 +52,17 @@
 // Right edge 120 with width 13 spans x from 107 to 120.
 PanelRect RightEdged(int right, int width, int top, int bottom) { return {right - width, top, right, bottom}; }
 
+// Where something of `size` pixels starts along a canvas side of `canvas` pixels: centred, then
+// moved by `shift` as far as the canvas leaves room. What is larger than the canvas starts at 0
+// and runs out at the far end. Size 590 on a canvas of 640 with shift 70 starts at 50, not 95.
+int PlaceInside(int canvas, int size, int shift)
+{
+    const int wanted = (canvas - size) / 2 + shift;
+    const int last = canvas - size;
+    // The near edge is applied last, so it wins when `last` is negative.
+    return std::max(0, std::min(wanted, last));
+}
+
 } // namespace
 
 PanelGeometry LayoutPanel(int modelCode, bool live, int cxPanel, int cyPanel, int screenWidth)
@@ -62,16 +75,15 @@
     g.analog = (modelCode & 0x08) == 0;
     const int width = live ? (g.wide ? 590 : 398) : (g.wide ? 449 : 263);
     const int height = live ? (g.wide ? 400 : 377) : 377;
-    // Centred in the canvas; the origin turns negative when the canvas is smaller than the
-    // picture.
-    int x0 = (cxPanel - width) / 2;
-    int y0 = (cyPanel - height) / 2;
-    if (live) {
-        if (screenWidth == 800) y0 -= g.wide ? 15 : 32;
-        // The live wide picture sits 70 pixels right of the centre, and everything placed from x0
-        // moves with it.
-        if (g.wide) x0 += 70;
-    }
+    // The live wide picture sits 70 pixels right of the centre, and a live picture moves up on an
+    // 800-pixel screen.
+    const int shiftX = live && g.wide ? 70 : 0;
+    const int shiftY = live && screenWidth == 800 ? (g.wide ? -15 : -32) : 0;
+    // The shifts give way on a small canvas, and a picture larger than the canvas starts at its
+    // left or top edge, so the origin is never negative. Everything placed from x0 and y0 moves
+    // with it.
+    const int x0 = PlaceInside(cxPanel, width, shiftX);
+    const int y0 = PlaceInside(cyPanel, height, shiftY);
     g.picture = {x0, y0, x0 + width, y0 + height};
 
     // Cells are 10 by 21 pixels and numbered row by row, so cell 13 is the second cell of the
@@ -140,10 +152,10 @@
     }
 
     // The expansion unit.
-    int xe = (cxPanel - 583) / 2;
-    // The unit is centred on its own width of 583 and moved left by 80 for a wide model; it lies
-    // 10 pixels below the picture, or higher on an 800-pixel screen.
-    if (g.wide) xe -= 80;
+    // The unit is centred on its own width of 583 and moved left by 80 for a wide model, but not
+    // beyond the left edge of the canvas; it lies 10 pixels below the picture, or higher for a wide
+    // model on an 800-pixel screen.
+    const int xe = PlaceInside(cxPanel, 583, g.wide ? -80 : 0);
     int ye = y0 + height + 10;
     if (g.wide && screenWidth == 800) ye -= 33;
     g.expOrigin = {xe, ye};
